The DiagramLayout tests leave part of the layout's contract for keeping and giving up places unchecked. Nothing calls reset(), no layout is given a second ring, and no input names fewer visitors than the log holds or sets inLog. A regression there would let visitors sit unevenly after a resize, or drop them from a held picture, without any test failing. Please cover these cases: the ring is spread anew after reset() and after a change of ring, held places survive a short candidate list, and the hidden count still includes visitors that are not listed.

DiagramLayout promises two opposite things about places. A visitor that stays keeps its place across updates of a live log, but a changed ring or a call to reset() makes the next update spread everybody anew. The live update test starts from five visitors and guards the first promise. The second has no test at all, so a layout that ignored reset() would still pass.

The other gap concerns the input. The recent list may stop short of all visitors. The unlisted ones are then counted by total only, and inLog tells whether a visitor still has lines in the log. Without inLog, being listed in recent is what counts as being in the log. The tests build their inputs with a helper that names every visitor it is given, so that short form never reaches the layout.

For the short form I want a second helper, shortInputOf, built on inputOf. It takes the full input, cuts recent down to the requested number of entries, and sets inLog from the complete visitor vector. Since recent is ordered with the most recently active first, cutting its tail leaves exactly the newest ones. The total stays as inputOf set it. I prefer this to an optional parameter on inputOf, because a short list without a matching inLog would mean something different: the unlisted visitors would count as gone.

The lambda captures the visitor vector by value. The tests pass temporaries such as range(0, 675), and a reference capture would leave a dangling reference in an input that outlives the full expression. The copy costs nothing that matters at these sizes. std::min and std::find are declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in.

For spreading anew, the reference is a fresh layout that gets visitors 0 to 5 on kWide at once. The layout under test gets visitors 0 to 4 first and visitor 5 afterwards. On the first update visitor 1 sits at turn 1/5, which is 0.2, and it stays there when visitor 5 arrives. In the fresh layout visitor 1 sits at 1/6, about 0.167. The two maps from turnsOf therefore differ, and I assert that difference first. Otherwise the later equality could hold even if reset() did nothing.

After reset() and one more update with the same six visitors, the map has to equal the fresh one. Exact comparison of doubles is right here: both layouts receive the same input with no earlier places to respect, so they should compute the same numerators and denominators. The change of ring works the same way. A layout that starts with five visitors on a ring of 420 by 205 and then gets six on kWide must also match the fresh layout. If it kept its places, visitor 1 would remain at 0.2 and the check would fail.

The held case starts from 300 visitors on kWide, of which only some fit. Visitor 300 then appears, and the input names that one visitor alone, with hold set. Under the contract nobody is taken off the ring while held, and inLog confirms that the visitors already shown still have lines. So the map must equal the earlier one, and hiddenCount() must be 301 minus the number shown. I also assert beforehand that more than one visitor is shown and that visitor 299 is among them, so the check cannot pass on a nearly empty ring.

The same test then releases the hold after visitor 299 has left the log. With 299 missing from both recent and inLog, its place must be given up. Whoever is still shown, apart from newcomer 300, must sit at the turn it had before. I do not assert which unlisted visitors remain after the release. The contract gives no ranking among visitors that are absent from recent, and a test should not invent one. The hidden count is still determined: 300 visitors are left, so it is 300 minus those shown.

The count also deserves a check on a first update, where no earlier places exist. Beside the busy case of 675 visitors I add a layout that gets the same log with only 60 candidates named. At most 60 can be shown, so at least 615 must be counted as hidden. An implementation that counted hidden visitors from the length of recent would report at most 60 here, yet it passes today because both numbers are 675 in the full input. The shown ones must not touch at any turn either, so touchingPairs runs on that layout too.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The expectations rest on what DiagramLayout documents for reset(), hold, total and inLog. Where that contract is silent, as with the order in which unlisted visitors give way, the tests stay silent as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -33,6 +34,18 @@
     in.ring = ring;
     in.recent = recentFirst(visitors);
     in.total = qint32(visitors.size());
+    return in;
+}
+
+// inputOf with only the `listed` most recently active visitors named: the layout knows the others by
+// `total` and `inLog` alone.
+DiagramLayout::Input shortInputOf(const DiagramLayout::Ring& ring, const std::vector<int>& visitors, std::size_t listed)
+{
+    DiagramLayout::Input in = inputOf(ring, visitors);
+    in.recent.resize(std::min(listed, in.recent.size()));
+    in.inLog = [visitors](qint32 id) {
+        return std::find(visitors.begin(), visitors.end(), id) != visitors.end();
+    };
     return in;
 }
 
@@ -125,6 +138,11 @@
     busy.update(inputOf(kWide, range(0, 675)));
     EXPECT_GT(busy.hiddenCount(), 600);
     EXPECT_GT(busy.placed().size(), 5u);
+
+    DiagramLayout brief;   // the same log, but only 60 candidates named
+    brief.update(shortInputOf(kWide, range(0, 675), 60));
+    EXPECT_EQ(int(brief.placed().size()) + brief.hiddenCount(), 675);
+    EXPECT_EQ(touchingPairs(brief, kWide), 0);
 }
 
 TEST(DiagramLayout, WhenAllFitTheyAreSpreadEvenlyInOrderOfAppearance)
@@ -138,6 +156,26 @@
         EXPECT_EQ(layout.placed()[std::size_t(i)].numerator, i);
         EXPECT_EQ(layout.placed()[std::size_t(i)].denominator, 6);
     }
+}
+
+TEST(DiagramLayout, ResetOrAnotherRingSpreadsThePlacesAnew)
+{
+    DiagramLayout fresh;
+    fresh.update(inputOf(kWide, range(0, 6)));
+    const auto even = turnsOf(fresh);
+
+    DiagramLayout layout;
+    layout.update(inputOf(kWide, range(0, 5)));
+    layout.update(inputOf(kWide, range(0, 6)));
+    EXPECT_NE(turnsOf(layout), even) << "the late visitor only fills a gap";
+    layout.reset();
+    layout.update(inputOf(kWide, range(0, 6)));
+    EXPECT_EQ(turnsOf(layout), even) << "after reset()";
+
+    DiagramLayout resized;
+    resized.update(inputOf({420, 205}, range(0, 5)));
+    resized.update(inputOf(kWide, range(0, 6)));
+    EXPECT_EQ(turnsOf(resized), even) << "after a change of ring";
 }
 
 TEST(DiagramLayout, LiveUpdatesMoveNobodyAndReuseFreedPlaces)
@@ -217,6 +255,32 @@
         EXPECT_TRUE(id == 300 || full.at(id) == turn);
 }
 
+TEST(DiagramLayout, HeldPlacesSurviveAShortListOfCandidates)
+{
+    DiagramLayout layout;
+    std::vector<int> visitors = range(0, 300);
+    layout.update(inputOf(kWide, visitors));
+    const auto full = turnsOf(layout);
+    ASSERT_GT(full.size(), 1u);
+    ASSERT_EQ(full.count(299), 1u);
+
+    visitors.push_back(300);
+    DiagramLayout::Input held = shortInputOf(kWide, visitors, 1);   // names the newcomer only
+    held.hold = true;
+    layout.update(held);
+    EXPECT_EQ(turnsOf(layout), full) << "not listed, but still in the log";
+    EXPECT_EQ(layout.hiddenCount(), 301 - int(full.size()));
+
+    // Released, and visitor 299 has left the log: its place is given up, nobody else moves.
+    visitors.erase(visitors.end() - 2);
+    layout.update(shortInputOf(kWide, visitors, 1));
+    const auto released = turnsOf(layout);
+    EXPECT_EQ(released.count(299), 0u);
+    for (const auto& [id, turn] : released)
+        EXPECT_TRUE(id == 300 || full.at(id) == turn) << "visitor " << id << " moved";
+    EXPECT_EQ(layout.hiddenCount(), 300 - int(released.size()));
+}
+
 TEST(DiagramLayout, MaxVisitorsShowsAtMostThatManyOfTheMostRecent)
 {
     DiagramLayout layout;
